Several clock timer tests promise more in their names and comments than they check. The tick test compares only a total, so ticks that come too early or bunched together go unnoticed. The test with two penalties says the second effect replaces the first but never looks for a leftover. The tool-tip test would pass if the held time were deducted on release. The drum test would pass if the drums never rolled or the clock stood still. Please make these four tests fail in those situations, keeping every present check and leaving the clock itself alone.

The fault is in the tests, not in the clock. Each of the four checks an end result that a wrong clock could also reach, so the behaviour named in the test or its comment is not really protected. I want each one to look at the moment where the mistake would show.

The tick test is the clearest case. It runs 12000 ms from 12500 in steps of 100 and then expects ten "AU_CLOCK_TICK" sounds. The test is called TicksOnlyInTheLastTenSeconds, but nothing in it relates a tick to the time left. A clock that ticked on each of the first ten frames, from 12400 down to 11500 ms left, would also total ten and pass.

I therefore step the same 120 frames by hand and record the time left whenever the sound count has grown. The loop variable gives that time. I don't ask the clock for it, because the time-up test elsewhere expects elapsedMs to be 0 after the report, so the clock's own figure jumps back at the end. In the faulty example the first entry is 12400 and the neighbouring entries differ by 100. The new bound of less than 11000 and the required spacing of 1000 both reject that.

The bound is 11000 rather than 10000 because the clock shows whole seconds: TimeText reads ten seconds for anything from 10999 down to 10000 ms. Whether the first tick belongs to the change to ten or the change to nine is not for this test to settle, and the bound allows both. Two sounds in one frame are caught as well, since the list gains one entry per frame and the surplus shows up as a gap of 100 or as a wrong size. I also run another 2000 ms after the time-up and expect the count to stay at ten, because a stopped clock should be silent.

The penalty test has the comment that a second penalty replaces the effect, but what follows checks only the time, the sound count and, after 3000 ms, that the current effect is hidden. If the first effect sprite stayed in the scene, all of that would still hold. I take the scene's size just before the second penalty and compare it after one more frame. Replacing one sprite with another leaves the size alone, while a leftover raises it by one. The extra frame gives the scene its end of cycle, where removed sprites are finished off. I considered comparing the two effect pointers instead, but that would only show that there is a new sprite, not that the old one has gone.

That frame adds 20 ms to a clock with 4980 ms left. With the 3000 ms run that follows, 1960 ms remain, so no time-up interferes. I also check that the new effect is visible at that point, which gives the later check that it has been hidden something to contrast with.

In the tool-tip test the last check is only that the remaining time is below left. If the clock deducted the 1000 ms spent under the tool-tip once it went away, it would end near left - 2000 and still pass. The first frame after the release is where such a deduction would appear, so I split the run into a frame of 10 ms and the remaining 990 ms. After the first the clock may have lost at most 10 ms, and after both at most 1000 ms. I use bounds instead of an exact value because a resync probably drops the first frame's interval, as the resume after a pause does, and this test has no need to depend on that.

The drum test accepts a frame when the whole digits match the present or the next second, and it skips a rolling drum. Drums that never move but always show the right time satisfy that in every frame, and so does a clock stuck at "0731". The passage through 7:30 that the test exists for would then never be exercised. I collect each distinct time as it appears and note whether the units' drum was ever between two digits.

The loop runs 157 frames of 16 ms, which is 2512 ms. The cases should enter it with about 451200 ms left, so it ends near 448700 ms, and the expected sequence is "0731", "0730", "0729", "0728". The present comment stops at 7:29, so I correct it too. A stuck clock yields only "0731" and fails. I watch the units only: they change every second, so they must roll in all three cases, whatever a reset or penalty does to the first roll after it.

All the existing expectations stay, and the additions use only the fixture's own helpers and the scene's size. What remains is to run the suite and confirm that the sharper checks hold for the clock as it is, above all the spacing of the ticks and the sequence after the tool-tip case.

@@ -163,9 +163,24 @@
 TEST_F(GameTimerTest, TicksOnlyInTheLastTenSeconds)
 {
     Running(12500);
-    Run(12000, 100);
+    // The time left (ms) at each tick: the total alone would not tell ticks
+    // that come too early, or several at once, from the right ones.
+    std::vector<int> tickedAt;
+    for (int left = 12400; left >= 500; left -= 100) {
+        Frame(100);
+        if (_host.Count("AU_CLOCK_TICK") > static_cast<int>(tickedAt.size()))
+            tickedAt.push_back(left);
+    }
     EXPECT_EQ(10, _host.Count("AU_CLOCK_TICK"));
     EXPECT_EQ(1u, _host.timeUps.size());
+    ASSERT_EQ(10u, tickedAt.size());
+    // The clock shows ten seconds from 10999 ms on.
+    EXPECT_LT(tickedAt.front(), 11000);
+    for (size_t i = 1; i < tickedAt.size(); ++i)
+        EXPECT_EQ(1000, tickedAt[i - 1] - tickedAt[i]) << "tick " << i;
+    // After the time-up the clock is silent.
+    Run(2000, 100);
+    EXPECT_EQ(10, _host.Count("AU_CLOCK_TICK"));
 }
 
 TEST_F(GameTimerTest, PenaltyDropsTheTimeAtOnceWithEffectAndSound)
@@ -178,10 +193,16 @@
     EXPECT_EQ((std::vector<int>{50, 50, 35, 25}), Frames(clock.Digits()));
     Frame(20);
     Save("clock_penalty.png");
-    // A second penalty replaces the effect.
+    // A second penalty replaces the effect: the scene lists no more sprites
+    // than with the first one.
+    const int listed = _scene.Size();
     clock.IncreaseElapsedTime(30);
     EXPECT_EQ(4980, clock.GetTimeRemained());
     EXPECT_EQ(2, _host.Count("AU_TIME_DEDUCTION"));
+    Frame(20);
+    EXPECT_EQ(listed, _scene.Size());
+    ASSERT_NE(nullptr, clock.EffectImage());
+    EXPECT_TRUE(clock.EffectImage()->IsVisible());
     Run(3000);
     EXPECT_FALSE(clock.EffectImage()->IsVisible());
 }
@@ -294,8 +315,13 @@
     EXPECT_EQ(left, clock.GetTimeRemained());
     _host.toolTipUp = false;
     clock.resync = true;
-    Run(1000);
+    // The time spent under the tool-tip is not counted afterwards either:
+    // neither by the first frame nor by the later ones.
+    Frame(10);
+    EXPECT_GE(clock.GetTimeRemained(), left - 10);
+    Run(990);
     EXPECT_LT(clock.GetTimeRemained(), left);
+    EXPECT_GE(clock.GetTimeRemained(), left - 1000);
 }
 
 // The digits the drums show while they roll: a digit rolls only towards its
@@ -328,9 +354,11 @@
         if (c.penalty)
             clock.IncreaseElapsedTime(30);
         ASSERT_EQ(CCommonGameTimer::TimeText(clock.GetTimeRemained()), "0731");
-        // Through 7:30 into 7:29, frame by frame: the whole digits shown
-        // (a rolling drum shows none) are those of the time or those of the
-        // next second, never some of each.
+        // Through 7:30 and 7:29 into 7:28, frame by frame: the whole digits
+        // shown (a rolling drum shows none) are those of the time or those of
+        // the next second, never some of each.
+        std::vector<std::string> passed; // every time the clock came through
+        bool unitsRolled = false;
         for (int t = 0; t < 2500; t += 16) {
             Frame(16);
             const std::string now = CCommonGameTimer::TimeText(clock.GetTimeRemained());
@@ -348,7 +376,13 @@
                 asNext = asNext && (!whole || digit == next[i]);
             }
             EXPECT_TRUE(asNow || asNext) << "the drums show " << shown << " at " << now;
+            if (passed.empty() || passed.back() != now)
+                passed.push_back(now);
+            unitsRolled = unitsRolled || shown[3] == '~';
         }
+        // A clock that stands, or drums that only jump, would pass the above.
+        EXPECT_EQ((std::vector<std::string>{"0731", "0730", "0729", "0728"}), passed);
+        EXPECT_TRUE(unitsRolled);
     }
 }
 
